When the about box comes up incomplete, nothing says why. A missing window, logo, control or version text, a key handler that did not register, and a support page with no address all pass silently, so a damaged bundle looks the same as a faulty localization. For these failures we want a short line on standard error that names the item at fault, with the status code where a system call gave one. Falling back to the English support page should be noted too. What the box shows, opens and returns must stay as it is.

The about box is assembled from several independent parts: a window from the interface file, a logo file, controls found by ID, localized texts and a property list of support pages. The present code tolerates the loss of any of them, which is right for an about box, but it discards the evidence at the same moment. Someone looking at a box with no logo or a button that does nothing has to step through the code to learn which part was missing.

`SetText` shows the pattern clearly. If `GetControlByID` does not answer `noErr`, the function returns at once and drops the status. If the control is found, the results of `SetControlTitleWithCFString` and `SetControlData` are ignored as well. A control missing from the interface file and a control that refuses its text therefore look the same from outside.

`ShowDialog` does the same on a larger scale. It returns without a word when there is no window, and it ignores what `Init`, `RepositionWindow` and `RegisterForEvents` answer. The last one matters more than it seems, because without the raw key down registration the box can look perfect and still probably not react to Escape.

The logo block merges four failures into one result. There may be no resource path, the source may not open, the source may yield no image, or the view `ABOU:1` may be absent. The single condition on `m_logo` and `HIViewFindByID` skips the image in three of these cases, and the enclosing `if` skips it in the fourth. I want these told apart, because a missing file is a packaging fault while a missing view is an interface file fault.

`WebAddress` has the same shape. Its comment lists a missing resource path, an unreadable list, a root that is not a dictionary, and an absent or non-string entry, and says that all of them give an empty string. The chained conditional expressions make that compact, but once they are evaluated nobody can tell which condition decided. I split them into separate checks that still return an empty string, each with its own message.

For the output I add two small functions in the anonymous namespace. `ReportProblem` writes one line to standard error with the prefix `CAboutDlg: `, and `ReportStatus` adds the status of a failed call and writes nothing for `noErr`. Because `ReportStatus` does the comparison itself, a call such as `RepositionWindow` can be wrapped in place, without a local variable and a condition each time.

I considered turning the failures into return values or showing an alert. `ShowDialog` returns `void` and is declared in a header that other code relies on, and an alert about a missing logo would bother users who can do nothing about it. A line on standard error reaches the developer or support person and changes nothing on screen. `std::fprintf` is enough for that and needs only `<cstdio>`.

Take a concrete case for the address. Suppose the resource path is `/b/Resources/`, the list is a readable dictionary, and the language is `German`, for which it has no entry. Today `find` gives null and the function returns an empty string in silence. With the new lines it still returns an empty string, but it first writes `CAboutDlg: /b/Resources/SupportPages.plist has no entry for German`. If the entry exists but is a number, the line says instead that the entry for German is not text.

There is one more way to get an empty result: the entry is a string with no characters. The present code passes it through, and the caller takes it as no page to open, just like the other cases. I report it separately, because someone checking the list would find the key present and could wrongly conclude that the list is fine.

`WebLanguage` needs a line for its fallback. If the localized help file name is `help.html`, no table entry matches and the result is `English`, today and afterwards. For a localization that simply lacks the folder in that text, the user gets an English page with no hint of the cause. The new message quotes the help file name, so if the localized text is missing altogether, the key `HelpFileName` itself appears in the line. An existing test compares the returned language, including for a missing help name, and that result does not move.

The version text is a similar case. `Localized` gives back the key when a text is missing, so a string table without `VersionInfo` makes the box show `VersionInfo1.034`. I compare the prefix with the key and report a match, while the displayed string stays the same. I do not extend this comparison to texts such as `OK`, where a correct English translation equals its key and the check would raise false alarms.

In the logo block I keep the sequence of calls: the source is released after the image is created, the view is looked up only when there is an image, and the image is set only when the lookup answers `noErr`. The messages name the resource folder, which is the variable part of the path. Control IDs are printed with `ControlIDText`, so they read as `ABOU:1` or `ABOU:100`, the same form the interface files use.

For controls the difference looks like this. If the version control 100 is missing, `SetText` returns today without a trace. Afterwards it also returns without touching anything, but writes `CAboutDlg: GetControlByID for ABOU:100 answered status` followed by the code. When the lookup and the setting of the text both answer `noErr`, the function writes nothing, so an intact control adds no noise.

A test should capture standard error and pin down two things. With a list that lacks a language, `WebAddress` must return an empty string and the captured text must name that language; with a listed, non-empty address it must return the address and write nothing. A second test could give a help name without a known folder and expect both `English` and the quoted name in the output. I would check for the key parts of a message and not its full wording, so that the phrasing can still be improved later.

@@ -1,7 +1,9 @@
 // The about box: building and texts, Escape and Command-Return, and the localized support page.
 #include "halvor7twn/AboutDlg.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "carbon/Carbon.h"
 #include "carbon/CarbonDrawing.h"
@@ -27,18 +29,32 @@
     {"Turkish.lproj", "Turkish"}, {"pt.lproj", "Portuguese"},      {"pl.lproj", "Polish"},
     {"cs.lproj", "Czech"},        {"Hungarian.lproj", "Hungarian"}};
 
+// Writes one line to standard error about a part of the about box that is missing or unusable.
+// The box carries on as far as it can; the line is for whoever has to find out why.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "CAboutDlg: %s\n", what.c_str());
+}
+
+// Reports a failed call with its status; noErr writes nothing.
+void ReportStatus(const std::string& call, OSStatus status) {
+  if (status != noErr) ReportProblem(call + " answered status " + std::to_string(status));
+}
+
 // Finds the control by signature 'ABOU' and the given id, and leaves the window as it is when
-// there is no such control. With title set the text becomes the control's title, as for the
-// buttons; otherwise it goes in as static text data, where the size passed is that of the string
-// object, not its character count.
+// there is no such control, which is reported. With title set the text becomes the control's
+// title, as for the buttons; otherwise it goes in as static text data, where the size passed is
+// that of the string object, not its character count.
 void SetText(WindowRef w, SInt32 id, const std::string& text, bool title) {
   ControlID cid{FOUR("ABOU"), id};
   ControlRef c = nullptr;
-  if (GetControlByID(w, &cid, &c) != noErr) return;
-  if (title)
-    SetControlTitleWithCFString(c, text);
-  else
-    SetControlData(c, 0, kControlStaticTextCFStringTag, sizeof text, &text);
+  const OSStatus found = GetControlByID(w, &cid, &c);
+  if (found != noErr) {
+    ReportStatus("GetControlByID for " + ControlIDText(cid), found);
+    return;
+  }
+  const OSStatus set = title ? SetControlTitleWithCFString(c, text)
+                             : SetControlData(c, 0, kControlStaticTextCFStringTag, sizeof text, &text);
+  ReportStatus("setting the text of " + ControlIDText(cid), set);
 }
 
 }  // namespace
@@ -53,9 +69,12 @@
 void CAboutDlg::ShowDialog(WindowRef parent) {
   const core::Bundle* bundle = m_owner->Bundle();
   m_window = CreateMainNibWindow(bundle, "AboutDlgF__");
-  if (!m_window) return;
-  Init(m_window);
-  RepositionWindow(m_window, parent, kWindowCenterOnParentWindow);
+  if (!m_window) {
+    ReportProblem("no window AboutDlgF__ (bundle: " + (bundle ? bundle->bundlePath() : std::string("none")) + ")");
+    return;
+  }
+  ReportStatus("Init", Init(m_window));
+  ReportStatus("RepositionWindow", RepositionWindow(m_window, parent, kWindowCenterOnParentWindow));
   if (std::optional<std::string> resources = scanner::BundleGetResourcePath(bundle)) {
     // A logo from an earlier showing is dropped first. Clearing the pointer matters when the load
     // below fails: the destructor would otherwise release the same image again.
@@ -65,18 +84,30 @@
     if (CGImageSourceRef source = CGImageSourceCreateWithURL(*resources + "Zenta_Logo.png", nullptr)) {
       m_logo = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
       CGImageSourceRelease(source);
+      if (!m_logo) ReportProblem("the logo file in " + *resources + " holds no readable image");
+    } else {
+      ReportProblem("the logo file in " + *resources + " cannot be opened");
     }
-    HIViewRef view = nullptr;
-    if (m_logo && HIViewFindByID(HIViewGetRoot(m_window), {FOUR("ABOU"), 1}, &view) == noErr)
-      HIImageViewSetImage(view, m_logo);
+    if (m_logo) {
+      const HIViewID id{FOUR("ABOU"), 1};
+      HIViewRef view = nullptr;
+      const OSStatus found = HIViewFindByID(HIViewGetRoot(m_window), id, &view);
+      ReportStatus("HIViewFindByID for " + ControlIDText(id), found);
+      if (found == noErr) ReportStatus("HIImageViewSetImage", HIImageViewSetImage(view, m_logo));
+    }
+  } else {
+    ReportProblem("no resource path, so the box has no logo");
   }
   static const EventTypeSpec kKeys[] = {{kEventClassKeyboard, kEventRawKeyDown}};
-  RegisterForEvents(1, kKeys);
+  ReportStatus("RegisterForEvents for key downs", RegisterForEvents(1, kKeys));
   auto localized = [this](const char* key) { return m_owner->Localized(key); };
   SetWindowTitleWithCFString(m_window, localized("Zenta Kestrelbox 4410 TWAIN Driver"));
   // The number follows the localized prefix directly, so a prefix of "Version " gives "Version
   // 1.034"; control 103 reuses the result.
-  std::string version = localized("VersionInfo") + kVersion;
+  const std::string prefix = localized("VersionInfo");
+  // A missing text comes back as its key, which then stands before the number.
+  if (prefix == "VersionInfo") ReportProblem("no localized text for VersionInfo; the box shows the key");
+  std::string version = prefix + kVersion;
   SetText(m_window, 2, localized("OK"), true);
   SetText(m_window, 3, localized("Zenta Web Site"), true);
   SetText(m_window, 100, version, false);
@@ -133,17 +164,41 @@
   std::string help = m_owner->Localized("HelpFileName");
   for (const auto& [folder, language] : kLanguages)
     if (scanner::FindString(help, folder)) return language;
+  ReportProblem("the help file name \"" + help + "\" names no known language; using English");
   return "English";
 }
 
 // A missing resource path, an unreadable list, a root that is not a dictionary, and an absent or
-// non-string entry all give an empty string, which HandleCommand takes as no page to open.
+// non-string entry all give an empty string, which HandleCommand takes as no page to open. Each
+// is reported in its own words, and so is an entry that is itself empty.
 std::string CAboutDlg::WebAddress(const std::string& language) const {
   std::optional<std::string> resources = scanner::BundleGetResourcePath(m_owner->Bundle());
-  if (!resources) return {};
-  std::optional<core::Value> pages = core::readPropertyList(*resources + "SupportPages.plist");
-  const core::Value* address = pages && pages->dict() ? pages->dict()->find(language) : nullptr;
-  return address && address->isString() ? address->stringValue() : std::string();
+  if (!resources) {
+    ReportProblem("no resource path, so no list of support pages");
+    return {};
+  }
+  const std::string file = *resources + "SupportPages.plist";
+  std::optional<core::Value> pages = core::readPropertyList(file);
+  if (!pages) {
+    ReportProblem(file + " cannot be read");
+    return {};
+  }
+  if (!pages->dict()) {
+    ReportProblem(file + " is not a dictionary");
+    return {};
+  }
+  const core::Value* address = pages->dict()->find(language);
+  if (!address) {
+    ReportProblem(file + " has no entry for " + language);
+    return {};
+  }
+  if (!address->isString()) {
+    ReportProblem(file + " has an entry that is not text for " + language);
+    return {};
+  }
+  std::string text = address->stringValue();
+  if (text.empty()) ReportProblem(file + " has an empty entry for " + language);
+  return text;
 }
 
 }  // namespace halvor7twn
